Every softBlit call in these tests passes a pitch equal to the image width, for the source and the target alike. A blitter that stepped from row to row by the width would pass them all, although srcPitch and dstPitch exist because rows may be longer than the picture. The tests should also cover rows that end in unused pixels, in the source, in the target and in both, for same-size and scaled copies. The unused target pixels must stay untouched, and a failure should say which layout it concerns. The present packed checks and tolerances must stay.

I start from the four places where these tests call softBlit. The fixed image is drawn with width 6 and source pitch 6, and the target gets W as both width and pitch. The random copies pass c.srcW twice and W twice, and the scaled copies pass c.srcW and c.dstW twice each. The solid-colour test passes 8 and 8 for the source and 12 and 12 for the target. In all of them the pitch carries no information of its own.

That matters because the header of softBlit treats the pitch as a separate quantity: srcPitch and dstPitch are given in pixels, next to the widths. It also promises that source pixels outside the source image are never read. Padded rows are the natural way to check both statements, since the padding is memory that exists but belongs to neither picture. With packed rows, an implementation that ignored the two pitch arguments and used the widths would give the same output in every one of these tests.

The fixed image shows how such a mistake would become visible. It is 6 pixels wide and 4 high. If each source row gets 3 extra pixels, the pitch is 9 and row 1 starts at index 9. Code that stepped by the width would start row 1 at index 6, which is the first padding pixel of row 0. Under the present call both computations give index 6, so nothing can differ.

The target side behaves in the same way. In the solid-colour test the target is 12 wide, and the first destination rectangle starts at 1,1. With 7 padding pixels the pitch is 19, so that corner belongs at index 20. Code that stepped by 12 would write it to index 13, which lies in the padding of row 0, in columns 12 to 18. With today's packed target, 13 is simply the right index.

I could write one separate test with a padded image and leave the others alone. That would cover one path, while the existing cases probably exercise quite different ones: groups of four and their leftovers, mirrored rows, clipped starts, and scaling. A mistake about the pitch could sit in any of these paths. It is better to send the copies that already exist through several row layouts, because their references are already in place.

The references themselves do not need padding. What the SDL renderer draws and what the floating-point filter computes depend on the picture, not on how its rows are stored. I therefore keep both references packed and convert only on our side. A helper lays the packed source and background out in padded rows, calls softBlit with the longer pitches, and returns the target packed again. The comparisons can then keep indexing by width, and their expressions hardly change.

The layouts are a short fixed list: no padding, 3 in the source only, 5 in the target only, and 2 in the source with 7 in the target. The first entry passes the same widths and pitches as today, so the packed checks remain. The next two separate a fault on one side from a fault on the other. The last pads both sides by different amounts, so that no pitch equals its own width and the two paddings cannot be confused with each other.

The padding needs recognisable contents. For the source I choose solid magenta, because a pixel read past the end of a row then brings a strong colour into the result, which the comparisons can catch. A clear filler would be the wrong choice, since blending it would change nothing. For the target I choose 0x12345678, a value that is neither clear nor solid, and the helper checks after the copy that each padding pixel still holds exactly this value.

That check sits in the helper, so each test gets it without repeating it. The helper returns a vector, and the fatal ASSERT macros of GoogleTest can only be used in functions that return void, so this check has to be an EXPECT. That suits it anyway: a damaged padding pixel is reported, and the comparison of the picture still runs and shows whether the visible part is wrong as well.

A failure must also say which layout it belongs to, otherwise the same case label and the same coordinates could mean any of four copies. I open a SCOPED_TRACE with a short description at the start of each pass through the layouts. This also labels failures raised inside the helper, which has no case label of its own. The existing messages keep their wording.

In the random and scaled tests, the loop over the layouts goes inside the loop over rounds, after the pixels for that round exist. The generator is then called as often as before and in the same order, so each round still sees the same images. All four layouts of a round draw the same picture, which makes a failure easy to read: if only the padded layouts fail, the pitch is at fault and not the blending.

For the references I want to avoid repeated work. The SDL result is computed once for each case or round, before the layouts are tried. In the scaled test the expected value is currently computed pixel by pixel, inside the loop that also compares. I split this into two steps: the first fills an expected image that starts as a copy of the background and receives the filter's value wherever a pixel is inside the clip, and the second compares each layout with it. Pixels outside the clip are still expected to equal the background.

No tolerance needs to move. The limits stay at 2 against SDL and 3 against the filter, and the solid colour is still compared exactly. Padding changes where a pixel is stored and not its value, so a wider limit would have no justification. The implementation of softBlit is the one thing that still has to be checked by running the tests, but the expectations follow from its documented arguments alone.

Two small things come along with this. The helper copies rows with std::copy_n, so I include the algorithm header explicitly. The comment at the top of the file describes how the tests work, and it should say that the copies are drawn with packed rows and with rows that end in unused pixels. Nothing outside the tests is affected, because the helper, the list of layouts and the filler values are used only here.

@@ -3,11 +3,14 @@
  * Same-size copies are set against SDL's software renderer, first with a small fixed image and
  * then with random runs of pixels. Scaled copies are set against a bilinear filter computed here
  * in floating point. The generators have fixed seeds, so a failure repeats from run to run. A
- * final test needs no reference, because a solid colour must come through scaling unchanged.
+ * final test needs no reference, because a solid colour must come through scaling unchanged. Every
+ * copy is drawn with packed rows and again with rows that end in unused pixels, and must come out
+ * right each time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -30,6 +33,49 @@
         px[static_cast<size_t>(i)] = a << 24 | static_cast<uint32_t>(i * 10) << 16 | static_cast<uint32_t>(200 - i * 5) << 8 | 0x40;
     }
     return px;
+}
+
+// Unused pixels at the end of every row. The pitch is the width plus these.
+struct Padding {
+    int src, dst;
+};
+
+// Packed rows first, then only the source padded, only the target, and both by different amounts.
+// A row step taken from a width instead of its pitch goes wrong as soon as that image is padded.
+constexpr Padding kPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {2, 7}};
+
+// Solid magenta, which shows in the result if a source row is read past its end.
+constexpr uint32_t kSourceFiller = 0xffff00ff;
+// Must still be there after the copy.
+constexpr uint32_t kTargetFiller = 0x12345678;
+
+std::string describe(const Padding& pad) {
+    return "rows padded by " + std::to_string(pad.src) + " in the source, " + std::to_string(pad.dst) + " in the target";
+}
+
+// Lays a packed w x h image out in rows of w + padding pixels.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& packed, int w, int h, int padding, uint32_t filler) {
+    std::vector<uint32_t> out(static_cast<size_t>((w + padding) * h), filler);
+    for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, out.begin() + y * (w + padding));
+    return out;
+}
+
+// Runs softBlit on padded copies of both images, checks that the target's padding is untouched and
+// returns the target packed again, so that it compares directly with a packed reference.
+std::vector<uint32_t> blitPadded(const std::vector<uint32_t>& src, int srcW, int srcH,
+                                 const std::vector<uint32_t>& background, int w, int h, const SoftBlitParams& p,
+                                 const Padding& pad) {
+    const auto from = padRows(src, srcW, srcH, pad.src, kSourceFiller);
+    auto target = padRows(background, w, h, pad.dst, kTargetFiller);
+    softBlit(from.data(), srcW, srcH, srcW + pad.src, target.data(), w, h, w + pad.dst, p);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = target.begin() + y * (w + pad.dst);
+        out.insert(out.end(), row, row + w);
+        for (int x = w; x < w + pad.dst; ++x)
+            EXPECT_EQ(row[x], kTargetFiller) << "padding overwritten at " << x << "," << y;
+    }
+    return out;
 }
 
 // What SDL's own software renderer draws for the same copy.
@@ -92,13 +138,16 @@
     const uint32_t bg = 0xff336699;
     SoftBlitParams p{c.src, c.dst, c.clip, c.mod, c.blend, c.flipX, c.flipY};
     const auto src = sample();
-    std::vector<uint32_t> ours(W * H, bg);
-    softBlit(src.data(), 6, 4, 6, ours.data(), W, H, W, p);
-    const auto theirs = bySdl(src, 6, 4, p, std::vector<uint32_t>(W * H, bg), W, H);
-    for (int i = 0; i < W * H; ++i)
-        EXPECT_LE(channelGap(ours[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)]), 2)
-            << c.what << " at " << i % W << "," << i / W << std::hex << ": ours " << ours[static_cast<size_t>(i)]
-            << " SDL " << theirs[static_cast<size_t>(i)];
+    const std::vector<uint32_t> background(W * H, bg);
+    const auto theirs = bySdl(src, 6, 4, p, background, W, H);
+    for (const Padding& pad : kPaddings) {
+        SCOPED_TRACE(describe(pad));
+        const auto ours = blitPadded(src, 6, 4, background, W, H, p, pad);
+        for (int i = 0; i < W * H; ++i)
+            EXPECT_LE(channelGap(ours[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)]), 2)
+                << c.what << " at " << i % W << "," << i / W << std::hex << ": ours " << ours[static_cast<size_t>(i)]
+                << " SDL " << theirs[static_cast<size_t>(i)];
+    }
 }
 
 // "off the edge" puts a 6 x 4 image at 7,6 on a 10 x 8 target, so only 3 columns and 2 rows land.
@@ -164,14 +213,16 @@
         // drew, so blending onto see-through targets is checked too.
         for (size_t i = 0; i < bg.size(); i += 3) bg[i] |= 0xff000000u;
         SoftBlitParams p{{0, 0, c.srcW, c.srcH}, c.dst, c.clip, c.mod, true, c.flipX, false};
-        std::vector<uint32_t> ours = bg;
-        softBlit(src.data(), c.srcW, c.srcH, c.srcW, ours.data(), W, H, W, p);
         const auto theirs = bySdl(src, c.srcW, c.srcH, p, bg, W, H);
-        for (int i = 0; i < W * H; ++i)
-            ASSERT_LE(channelGap(ours[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)]), 2)
-                << c.what << " round " << round << " at " << i % W << "," << i / W << std::hex << ": ours "
-                << ours[static_cast<size_t>(i)] << " SDL " << theirs[static_cast<size_t>(i)] << " under "
-                << bg[static_cast<size_t>(i)];
+        for (const Padding& pad : kPaddings) {
+            SCOPED_TRACE(describe(pad));
+            const auto ours = blitPadded(src, c.srcW, c.srcH, bg, W, H, p, pad);
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_LE(channelGap(ours[static_cast<size_t>(i)], theirs[static_cast<size_t>(i)]), 2)
+                    << c.what << " round " << round << " at " << i % W << "," << i / W << std::hex << ": ours "
+                    << ours[static_cast<size_t>(i)] << " SDL " << theirs[static_cast<size_t>(i)] << " under "
+                    << bg[static_cast<size_t>(i)];
+        }
     }
 }
 
@@ -252,8 +303,8 @@
         // own.
         p.mod.a = static_cast<uint8_t>(std::lround(c.fade * 255));
         p.flipX = c.flipX;
-        std::vector<uint32_t> ours = bg;
-        softBlit(src.data(), c.srcW, c.srcH, c.srcW, ours.data(), c.dstW, c.dstH, c.dstW, p);
+        // Outside the clip the background must come through as it was.
+        std::vector<uint32_t> want = bg;
         for (int y = 0; y < c.dstH; ++y)
             for (int x = 0; x < c.dstW; ++x) {
                 const size_t i = static_cast<size_t>(y * c.dstW + x);
@@ -261,12 +312,19 @@
                 // Mirroring is about the whole target rectangle, not the clip: at width 23, column
                 // 0 shows what column 22 would show unmirrored.
                 const int from = c.flipX ? c.dstW - 1 - x : x;
-                const uint32_t want =
-                    inside ? bilinearOver(src, c.srcW, c.srcH, c.dstW, c.dstH, from, y, c.fade, bg[i]) : bg[i];
-                ASSERT_LE(channelGap(ours[i], want), 3)
-                    << c.what << " round " << round << " at " << x << "," << y << std::hex << ": ours " << ours[i]
-                    << " filter " << want;
+                if (inside) want[i] = bilinearOver(src, c.srcW, c.srcH, c.dstW, c.dstH, from, y, c.fade, bg[i]);
             }
+        for (const Padding& pad : kPaddings) {
+            SCOPED_TRACE(describe(pad));
+            const auto ours = blitPadded(src, c.srcW, c.srcH, bg, c.dstW, c.dstH, p, pad);
+            for (int y = 0; y < c.dstH; ++y)
+                for (int x = 0; x < c.dstW; ++x) {
+                    const size_t i = static_cast<size_t>(y * c.dstW + x);
+                    ASSERT_LE(channelGap(ours[i], want[i]), 3)
+                        << c.what << " round " << round << " at " << x << "," << y << std::hex << ": ours " << ours[i]
+                        << " filter " << want[i];
+                }
+        }
     }
 }
 
@@ -294,20 +352,23 @@
         for (int x = 2; x < 6; ++x) src[static_cast<size_t>(y * 8 + x)] = 0xffff8000;  // the part drawn
     // The first rectangle enlarges the 4 x 4 part and the second shrinks it.
     for (const PixelRect dst : {PixelRect{1, 1, 9, 7}, PixelRect{2, 2, 3, 2}}) {
-        std::vector<uint32_t> out(12 * 10, 0xff000000);
+        const std::vector<uint32_t> background(12 * 10, 0xff000000);
         SoftBlitParams p;
         p.src = {2, 2, 4, 4};
         p.dst = dst;
         p.clip = {0, 0, 12, 10};
-        softBlit(src.data(), 8, 8, 8, out.data(), 12, 10, 12, p);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= dst.x && x < dst.x + dst.w && y >= dst.y && y < dst.y + dst.h;
-                // Compared exactly: mixing equal colours must give that colour back, with no
-                // rounding loss.
-                EXPECT_EQ(out[static_cast<size_t>(y * 12 + x)], inside ? 0xffff8000u : 0xff000000u)
-                    << x << "," << y << " into " << dst.w << "x" << dst.h;
-            }
+        for (const Padding& pad : kPaddings) {
+            SCOPED_TRACE(describe(pad));
+            const auto out = blitPadded(src, 8, 8, background, 12, 10, p, pad);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= dst.x && x < dst.x + dst.w && y >= dst.y && y < dst.y + dst.h;
+                    // Compared exactly: mixing equal colours must give that colour back, with no
+                    // rounding loss.
+                    EXPECT_EQ(out[static_cast<size_t>(y * 12 + x)], inside ? 0xffff8000u : 0xff000000u)
+                        << x << "," << y << " into " << dst.w << "x" << dst.h;
+                }
+        }
     }
 }
 
